A chamber's kept values can hold a number that no chamber can report. An answer that carries 1e308 counts as a standing value, so whoever reads the chamber's channel gets it as a reading, while the trend refuses the same number. The chamber status should go by the trend's limits, -9999 to 99999 inclusive. A number beyond them should count as missing, while the other value of that answer is kept. If this leaves a channel not seen before without any value, the channel should not appear. The lamp, misses and exchange counts should stay as they are.

The function take_values reads the channel values from a record and copies the whole ChannelValues struct into a slot of the chamber's status. It never looks at the numbers themselves. The flags hasActual and hasSet promise only that a finite number stands in the field, and 1e308 is finite. Such a number is therefore stored with its flag set, and a reader who checks the flag correctly still treats it as a measurement.

The program already has a rule for this. The trend's header defines TREND_VALUE_MIN as -9999 and TREND_VALUE_MAX as 99999, because a chamber reports a value in a field of five characters, and it says that a number beyond them is no reading of a chamber. The chamber status does not apply that rule, so the two views of one answer can disagree. The chamber model in the Qt interface fetches values through chamber_channel, so it probably shows the impossible number in a table cell.

I want the same limits here, and I use the trend's constants instead of a second pair that could drift from them. Both limits count as readings, since they are the largest and smallest numbers that the field can hold, so the comparison is inclusive at both ends. NaN would fail both comparisons and so would not pass as a reading either, although the flag should already be 0 for it.

The check belongs in take_values, where the values enter the status. Checking in chamber_channel instead would leave the bad number in the values array, where any code that reads the array directly would still find it. That function also returns a pointer to const data inside the status, so it has no good place to put a corrected copy. Changing record_channel_values is not attractive either, because the trend relies on it and counts the refused answers itself, so it needs to see the original number.

A refused value is treated like an empty field: its flag becomes 0 and its number becomes 0.0. The two values are judged separately, because a bad actual value says nothing against the set value beside it. I considered keeping the previous good reading, but the slot has no time of its own, so an old number would look current while the chamber is reporting something else. The present code already replaces the whole slot when an answer lacks a value, and a refused number follows the same course.

Take an answer for a known channel with 1e308 as its actual value and 23.0 as its set value. Under the present lines the slot ends up with hasActual 1, actual 1e308, hasSet 1 and set 23.0. Under the new lines refuse_values returns 1, and the slot holds hasActual 0, actual 0.0, hasSet 1 and set 23.0. An answer with 23.5 and 23.0 passes through unchanged, and refuse_values returns 0 for it.

A channel that has not been seen before needs one more decision. Suppose its first answer carries 1e308 as the actual value and no set value. Today that answer takes one of the STATUS_CHANNELS slots. With the number refused, nothing is left to keep, and a slot spent on it could later shut out a channel with real readings. So take_values returns before it claims a slot, and chamber_channel gives null for that channel. I limit this to answers from which something was refused. An answer whose fields were empty from the start still takes a slot as it does today, because callers may rely on seeing that channel.

This decision requires knowing whether the channel already has a slot before anything is written. I therefore move the search into channel_slot, which returns an index or -1, and let chamber_channel use it too, since it runs the same search. The order of the slots does not change: a known channel is overwritten in place, a new one goes to the end, and a new channel is still dropped when all slots are taken.

Nothing else in chamber_statuses_take should react to a refused number. The record is still answered, so lastAnswered, lastValidMs and missesInRow are set as before, and stats_add still receives the same code and round trip. The chamber did answer with a valid frame, and the lamp describes the exchange, not how plausible the number is. I put a comment at the call to take_values, because someone could otherwise expect a refusal to count as a miss.

A test should pin down both limits: 99999 and -9999 stay, while 100000 and -10000 are refused. It should check that a refused actual value leaves the set value standing, and the reverse. It should also cover a known channel that loses both values, which keeps its slot with both flags 0, and a new channel with nothing left, for which chamber_channel returns null and channels does not grow. In these cases chamber_state should still be CHAMBER_ANSWERING for an answered record. The test needs answers whose text yields these numbers, so how the A sentence's rules read a field longer than five characters still has to be checked when the frames are written.

@@ -1,4 +1,5 @@
-// The status of each chamber, from its records.
+// The status of each chamber, from its records. A number that no chamber can report is not kept
+// among its values; the limits are the trend's, so both show the same readings.
 #include "record/chamber_status.h"
 
 #include "record/trend_store.h"
@@ -27,20 +28,51 @@
 
 namespace {
 
-// The values an A answer carries, by channel.
+// 1 when a chamber can report the number, both limits included, else 0.
+int is_reading(double value) {
+    return value >= TREND_VALUE_MIN && value <= TREND_VALUE_MAX;
+}
+
+// Makes a standing value that is no reading a missing one, as if its field had been empty.
+// Returns 1 when it did, else 0.
+int refuse_value(int *stands, double *value) {
+    if (!*stands || is_reading(*value)) return 0;
+    *stands = 0;
+    *value = 0.0;
+    return 1;
+}
+
+// Judges the actual and the set value separately: one may stand where the other is refused.
+// Returns how many were refused.
+int refuse_values(ChannelValues *values) {
+    return refuse_value(&values->hasActual, &values->actual) +
+           refuse_value(&values->hasSet, &values->set);
+}
+
+// The index of the channel's slot, or -1 when it has none.
+int channel_slot(const ChamberStatus *status, char channel) {
+    for (int c = 0; c < status->channels; c++)
+        if (status->values[c].channel == channel) return c;
+    return -1;
+}
+
+// The values an A answer carries, by channel, as far as they are readings.
 void take_values(ChamberStatus *status, const ExchangeRecord *record) {
     ChannelValues values;
     // A record that yields no channel values changes nothing here.
     if (!record_channel_values(record, &values)) return;
-    for (int c = 0; c < status->channels; c++) {
-        // A channel seen before is overwritten in its own slot, so the slots keep the order in
-        // which channels first came.
-        if (status->values[c].channel != values.channel) continue;
-        status->values[c] = values;
-        return;
+    const int refused = refuse_values(&values);
+    // A channel seen before is overwritten in its own slot, so the slots keep the order in
+    // which channels first came.
+    int slot = channel_slot(status, values.channel);
+    if (slot < 0) {
+        // A new channel takes no slot when the refusal left it without any value.
+        if (refused && !values.hasActual && !values.hasSet) return;
+        // A ninth new channel is dropped once the STATUS_CHANNELS slots are full.
+        if (status->channels >= STATUS_CHANNELS) return;
+        slot = status->channels++;
     }
-    // A ninth new channel is dropped once the STATUS_CHANNELS slots are full.
-    if (status->channels < STATUS_CHANNELS) status->values[status->channels++] = values;
+    status->values[slot] = values;
 }
 
 } // namespace
@@ -70,6 +102,8 @@
     s.missesInRow = record->answered ? 0 : s.missesInRow + 1;
     if (record->answered)
         s.lastValidMs = record->wallMs + (record->rttMs > 0 ? (long long)record->rttMs : 0);
+    // A number refused here is no miss: the answer itself was valid, so the lamp, the misses and
+    // the counts go by the exchange alone.
     take_values(&s, record);
     // An unanswered exchange is counted with -1 as its round trip.
     if (s.stats) stats_add(s.stats, record->received.code, record->answered ? record->rttMs : -1);
@@ -87,7 +121,6 @@
 }
 
 const ChannelValues *chamber_channel(const ChamberStatus *status, char channel) {
-    for (int c = 0; c < status->channels; c++)
-        if (status->values[c].channel == channel) return &status->values[c];
-    return nullptr;
+    const int slot = channel_slot(status, channel);
+    return slot < 0 ? nullptr : &status->values[slot];
 }
